The clone tests check that the preview shows the hairs a paste would make, but only with an unturned brush of the radius used for the store. A preview that ignored the clone rotation or the radius ratio would pass. A paste that is both turned and scaled is not checked either, so a mistake in how the two combine would go unnoticed. Please extend the existing preview and round-trip tests to cover a turned preview, a preview under a brush wider than the store's, and a paste that is turned and scaled together. Keep the present checks.

PreviewMatchesThePaste loops over the two coordinate modes and calls `r.preview_at(there, 1.1f, mode)`. The rig's `preview_at` takes a fourth argument, the angle, which defaults to 0, so this comparison asks for an unturned preview at the fixed radius 1.1. Before the paste, the test sets `clone_coordinate` but neither `clone_rotation_angle` nor `rad_3d`. The paste therefore runs with whatever the rig starts with: a zeroed angle and a radius of 1.1.

The gap matters because preview and paste receive these values by different routes. The paste reads the angle and radius from the stroke settings, while the preview gets them in its own argument record. If the preview dropped `rotation_angle`, or read it in the wrong unit, an angle of 0 would hide the mistake completely. The same holds for the radius, because a ratio of 1 looks exactly like no scaling at all.

I replace the mode loop with a small table of mode, angle and radius. The two present cases stay as the first two rows. Two rows turn the brush by 30 degrees, one per mode, and a last row turns it by 30 degrees with radius 1.21, which is 1.1 times the store's radius. The alternative is nested loops over all the values, but that multiplies the scenes built without exercising any further input. A scoped trace names the row, because the existing messages print the mode alone, and mode 0 now occurs in three rows.

I choose 30 degrees rather than 90 on purpose. With the brush at (0.6, 0.7), a quarter turn sends the root one unit to the left of the store's centre to (0.6, -0.3), which is below the grid. At 30 degrees the same root lands near (-0.27, 0.2), and the other three roots also stay on the grid, at the larger radius too. The comparison then covers all four stored hairs, and it stays apart from the question of how a skipped hair affects the random keys, which this table does not need to settle.

Agreement between preview and paste is not enough by itself, because both probably share the placement code and could be wrong together. For that reason I also want absolute expectations for the exported arrays. After PreviewExport frees its first pair of arrays, I ask for a second preview at (0.5, 0.5) with 90 degrees. Hair 3 is rooted at (1.5, 0.5), so its offset (1, 0) becomes (0, 1) and its strand must start at (0.5, 1.5), a shift of (-1, 1). Hair 6 shifts by (-1, -1), hair 2 stays at the centre, and hair 1 falls off the grid. That leaves three strands, hence 45 floats and 24 edge integers. Both arrays of the second call are released as well.

For the paste, the scaled round trip passes 0 quarter turns to `expect_hair`, so it pins the 1.4 ratio only without a turn. I add a second paste from the same store at (-0.25, 1.5) with 180 degrees. A half turn simply negates each offset, so the expected shift keeps the form of the existing formula with a minus sign before 1.4, and `expect_hair` gets 2 quarter turns for the shape about the root.

Take the hair rooted at (-0.5, 0.5). The present paste at (-0.25, 0.5) puts its root at (-1.65, 0.5). The turned paste must put it at (1.15, 1.5). The place is higher on purpose: the root one unit above the store's centre now goes 1.4 units down, to y = 0.1, which is still on the grid. Around y = 0.5 it would land at -0.9 and be skipped.

The first paste has already added its four hairs, so the second must bring the count to 16, and its hairs start at index 12. This relies on the store surviving a paste, which the rest of the clone tests probably rely on as well. Tolerances stay as they are: a turn adds only ordinary rounding, and loosening them would weaken the cases that exist today.

@@ -140,6 +140,22 @@
   }
   free_c_memory(args.points);
   free_c_memory(args.edges);
+
+  // Turned a quarter about the place of the store: hair 1's root leaves the
+  // grid, the others turn with the brush.
+  args.location[0] = 0.5f;
+  args.rotation_angle = 90.0f;
+  get_clone_source_for_draw_wrap(&args);
+  ASSERT_EQ(args.point_float_count, 3 * 15);
+  ASSERT_EQ(args.edge_int_count, 2 * 12);
+  const int turned[3] = {2, 3, 6};
+  const float shift[3][2] = {{0.0f, 0.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+  for (int j = 0; j < 3; j++) {
+    const Keys strand(args.points + 15 * j, args.points + 15 * (j + 1));
+    expect_hair(strand, r.hair(turned[j]), shift[j][0], shift[j][1], 1, "turned preview strand");
+  }
+  free_c_memory(args.points);
+  free_c_memory(args.edges);
   EXPECT_EQ(clone_source.placement_frame, nullptr);
 }
 
@@ -192,17 +208,28 @@
 
 // With a random velocity factor each preview strand is the hair the paste
 // makes from the same stored hair (its random keys follow the index the new
-// particle will have).
+// particle will have), also under a turned brush and one wider than the store's.
 TEST(ClonePaste, PreviewMatchesThePaste) {
-  for (int16_t mode : {0, 1}) {
+  // At 30 degrees every stored root still lands on the grid.
+  struct Row {
+    int16_t mode;
+    float angle, radius;
+  } rows[] = {
+      {0, 0.0f, 1.1f}, {1, 0.0f, 1.1f}, {0, 30.0f, 1.1f}, {1, 30.0f, 1.1f}, {0, 30.0f, 1.21f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " angle " << row.angle << " radius " << row.radius);
+    const int16_t mode = row.mode;
     CloneRig r;
     host_set(r.s->settings, ParticleSettings::random_factor, 0.7f);
     r.begin();
     ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
     r.end();
     const float there[3] = {0.6f, 0.7f, 0.0f};
-    const std::vector<float> preview = r.preview_at(there, 1.1f, mode);
+    const std::vector<float> preview = r.preview_at(there, row.radius, mode, row.angle);
     r.settings.clone_coordinate = mode;
+    r.settings.clone_rotation_angle = row.angle;
+    r.settings.rad_3d = row.radius;
     r.paste_at_world(there);
     const int pasted = r.hair_count() - 8;
     ASSERT_GT(pasted, 0);
@@ -231,6 +258,16 @@
     const float dx = -0.25f + 1.4f * (source[j][0] - 0.5f) - source[j][0];
     const float dy = 0.5f + 1.4f * (source[j][1] - 0.5f) - source[j][1];
     expect_hair(r.hair(8 + j), source[j], dx, dy, 0, "scaled round trip");
+  }
+  // The same store with half a turn, higher up so that every root stays on the
+  // grid: the scaled offsets point the other way, the hairs turn about their roots.
+  r.settings.clone_rotation_angle = 180.0f;
+  EXPECT_EQ(r.paste_at(-0.25f, 1.5f), 1);
+  ASSERT_EQ(r.hair_count(), 16);
+  for (int j = 0; j < 4; j++) {
+    const float dx = -0.25f - 1.4f * (source[j][0] - 0.5f) - source[j][0];
+    const float dy = 1.5f - 1.4f * (source[j][1] - 0.5f) - source[j][1];
+    expect_hair(r.hair(12 + j), source[j], dx, dy, 2, "turned and scaled round trip");
   }
 }
 
